The board notice tests can pass for the wrong reason. The groups case takes the stored range to be bibs 1 to 5, although only bib 5 is put into the group. It also changes only the group of the bib on show, so a ranking that simply followed the last changed group would pass as well. The drawing-state case for run 2 also passes when the ranking merely postpones the row or is not valid. Make these cases prove what they claim, including when another bib's group changes and when the bib on show changes group.

The groups case rests on a wrong reading of `addToGroup`. It calls `groups.addToGroup(1, 1, 5)` and then states in a comment that the range 1 to 5 was stored as group 1, with bib 5 as its upper end. The parameters of `addToGroup` are run, group index and bib. The call therefore puts bib 5 alone into group 1 of run 1, and no range starting at bib 1 exists.

The present checks cannot reveal that mistake. `groups.getGroup(5, 1)` answers 1 whether the stored range is 1 to 5 or 5 to 5, because bib 5 lies in both. For bib 4 the two readings differ: the commented range would put it into group 1, while the real one leaves it without a group. I want the test to check both ends of the range and the neighbouring bib, so that the comment and the stored data cannot disagree again.

The second weakness is more serious, because it concerns the behaviour the case exists for. The ranking has to follow the group of the bib on show. The case makes one group change, and that change concerns the bib on show itself. The group that was changed last and the group of the shown bib are both 1, so code that takes the wrong one of the two still leaves the filter at 1 and passes.

A change for another bib separates the two. With bib 5 on show in group 1, I put bib 9 into group 2. Correct code sets the filter to 1, whereas code that follows the changed group sets it to 2. The present lines never reach such a situation. The new lines expect 1 there, so the wrong variant fails. Bib 9 is not next to bib 5, so it cannot extend that bib's range and blur the case.

The opposite situation also needs covering: the bib on show changes its group. I use `changeGroupOfBib` to move bib 5 from group 1 to group 0, and the ranking must then be filtered to 0. This shows that the filter is looked up again at each refresh and is not a value kept from the first one. Group 0 is worth using for its own sake, because an optional group holding 0 is easily mistaken for no group at all. `addToGroup` creates the groups up to the one it is given, so group 0 already exists by then.

Each step has to start without a filter, otherwise a filter left by the previous step could pass for the result of the next one. The present ending already has the right pair of calls for this. `setRankingFilter` answers false when the group is already the filter, and the following call with `boost::none` answers true and clears it. I move this pair into one helper, `rankingFollowed`, which returns true when both answers are as expected. It makes both calls before it returns, so the filter is cleared even if the first answer is wrong.

I could read the filter through `rankingGroup()` instead. It is probably the same value, but the pair of calls is what the case already relies on, and it clears the filter in the same step. Keeping it means that neither of the two present checks is lost. A helper that returns `bool` also suits Qt Test better than one with `QVERIFY` inside, because a failed `QVERIFY` only leaves the function that contains it, and the test function would carry on.

Putting a bib on show becomes a helper as well, since three steps need it. The code is the present block: a `START_RUNNING_TIME` command for run 1, stored in `lastCommands.at(0)` under the mutex of command group 0. I store it again before each group change. A changed filter requests a reload of the ranking, and the board may probably run its last command again because of it, so a step should not depend on what the previous one left there.

The drawing-state case has a similar gap for run 2. It presets every entry to 7, calls `rankDisplay` and expects the 7s to survive. However, `rankDisplay` does not always deal with the row. While a calculation is under way it answers 0 and sets its `deferred` output, and while the ranking is not valid it probably requests a full calculation and answers 1. In either situation the entries most likely stay at 7 because nothing was stored, not because the row belongs to another run.

The present lines ignore the answer and do not pass a `deferred` pointer, so a postponed row for run 2 counts as a success. With the new lines I check `isRankingValid()` before the call and `!deferred` after it. If the row for run 2 is postponed, `deferred` is true and the case fails at that point. The row for run 1 gains too, because a postponed row is then reported as such and not as an entry that still holds 7 where 0 is expected.

I considered comparing the position that `rankDisplay` returns, which would be 3 for a time of 70 s behind 61 s and 62 s. I leave it out, because the position depends on the ranking rules of the race, and this case is about the board's reaction. What the row for run 2 should answer is also less certain. The two new conditions state what the case needs and nothing more.

All of this stays inside the test file, and the models and the board are used only through members they already offer. The bib numbers 5 and 9 get names, because several steps refer to them and the difference between the two is the point of the second step. The steps stay in one test function: the third moves a bib that the first one placed, so separate functions would depend on each other's order without saying so.

@@ -34,6 +34,10 @@
 // The leading entries of groupState that a stored row sets to 0: indexes 0 to 8. The entries from
 // index 9 on must keep their value.
 constexpr int STATE_VALUES_RESET = 9;
+// The bib on show while the groups change, and a bib that is not on show. They are not neighbours,
+// so neither can extend the other's range.
+constexpr uint SHOWN_BIB = 5;
+constexpr uint OTHER_BIB = 9;
 
 } // namespace
 
@@ -54,6 +58,10 @@
 private:
     RunningRace &race() { return *m_open->race(); }
     RunningDisplayboard &board() { return *race().displayboard.load(); }
+    // Makes bib in run 1 the one whose group the ranking has to follow.
+    void putOnShow(uint bib);
+    // Whether the ranking was filtered to group; leaves it unfiltered for the next step.
+    bool rankingFollowed(int group);
 
     std::unique_ptr<RaceTest::OpenRace> m_open;
 };
@@ -81,6 +89,28 @@
     m_open.reset();
 }
 
+void TestBoardNotices::putOnShow(uint bib)
+{
+    // The bib on show is the one of the last command of group 0.
+    DisplayboardCommand running;
+    running.code = DisplayboardCommand::START_RUNNING_TIME;
+    running.bibNumber = bib;
+    running.run = 1;
+    QMutexLocker locker(&board().commandGroup(0).mutex);
+    board().lastCommands.at(0) = running;
+}
+
+bool TestBoardNotices::rankingFollowed(int group)
+{
+    RankingsListModelEx &rankings = *race().rankingModel;
+    // Already the filter: nothing to change.
+    const bool wasFilter = !rankings.setRankingFilter(group);
+    // The setter answers true when the filter changes. This shows that the false above came from
+    // an equal filter.
+    const bool cleared = rankings.setRankingFilter(boost::none);
+    return wasFilter && cleared;
+}
+
 void TestBoardNotices::storedRankingRowResetsTheDrawingState_data()
 {
     QTest::addColumn<int>("run");
@@ -93,6 +123,9 @@
 {
     QFETCH(int, run);
     QFETCH(bool, reset);
+    // Without a valid ranking a full calculation is requested in place of storing the row, and the
+    // state would keep its values whatever the run.
+    QVERIFY(race().rankingModel->isRankingValid());
     for (std::atomic<int> &value : board().groupState)
         value = 7;
     // The result is built by hand for bib 8, which has no events in this race. Only the run
@@ -104,7 +137,10 @@
     row.RunTime = 70 * SECOND;
     // The checks follow directly, with no event loop in between, so the state has to be reset
     // before this call returns.
-    race().rankingModel->rankDisplay(row, 0);
+    bool deferred = false;
+    race().rankingModel->rankDisplay(row, 0, &deferred);
+    // A row put off by a calculation under way says nothing about its run.
+    QVERIFY(!deferred);
     for (int i = 0; i < int(board().groupState.size()); ++i) {
         // For run 1, index 8 expects 0 and index 9 expects 7. For run 2 every index expects the
         // preset 7, which a reset to 0 could not be mistaken for.
@@ -119,26 +155,27 @@
     RankingsListModelEx &rankings = *race().rankingModel;
     // Starting without a filter makes sure that the one found below was set by the refresh.
     rankings.setRankingFilter(boost::none);
-    // Stored as the last command of group 0, this puts bib 5 in run 1 on show, the bib whose group
-    // the ranking has to follow.
-    DisplayboardCommand running;
-    running.code = DisplayboardCommand::START_RUNNING_TIME;
-    running.bibNumber = 5u;
-    running.run = 1;
-    {
-        QMutexLocker locker(&board().commandGroup(0).mutex);
-        board().lastCommands.at(0) = running;
-    }
-    // Stores the range, then refreshes.
-    groups.addToGroup(1, 1, 5);
-    // The range 1 to 5 was stored as group 1, so its upper end, bib 5, must belong to it.
-    const boost::optional<uint> group = groups.getGroup(5, 1);
-    QCOMPARE(group, boost::optional<uint>(1u));
-    // Already the filter: nothing to change.
-    QVERIFY(!rankings.setRankingFilter(int(*group)));
-    // The setter answers true when the filter changes. This shows that the false above came from
-    // an equal filter, and it leaves the ranking unfiltered.
-    QVERIFY(rankings.setRankingFilter(boost::none));
+    putOnShow(SHOWN_BIB);
+    // Puts the bib into group 1 of run 1, then refreshes.
+    groups.addToGroup(1, 1, SHOWN_BIB);
+    // The group holds a range of this bib alone, so the bib before it belongs to no group.
+    QCOMPARE(groups.getBibFrom(1, 1, 0), SHOWN_BIB);
+    QCOMPARE(groups.getBibTo(1, 1, 0), SHOWN_BIB);
+    QCOMPARE(groups.getGroup(SHOWN_BIB, 1), boost::optional<uint>(1u));
+    QCOMPARE(groups.getGroup(SHOWN_BIB - 1, 1), boost::optional<uint>());
+    QVERIFY(rankingFollowed(1));
+
+    // Another bib enters group 2: the ranking follows the bib on show, not the changed group.
+    putOnShow(SHOWN_BIB);
+    groups.addToGroup(1, 2, OTHER_BIB);
+    QCOMPARE(groups.getGroup(OTHER_BIB, 1), boost::optional<uint>(2u));
+    QVERIFY(rankingFollowed(1));
+
+    // The bib on show moves to group 0, and the ranking moves with it.
+    putOnShow(SHOWN_BIB);
+    groups.changeGroupOfBib(1, boost::optional<uint>(0u), SHOWN_BIB);
+    QCOMPARE(groups.getGroup(SHOWN_BIB, 1), boost::optional<uint>(0u));
+    QVERIFY(rankingFollowed(0));
 }
 
 template struct DravoTest::Registration<TestBoardNotices>;
